The About box tests only ask whether the link's three handles read as closed after the box is shown. They would still pass if the box left a pipe open in the transport or kept the programmer claimed, and then another program could not use it. The failures covered so far are also few. Please check that the box really gives the programmer back, and cover a programmer held by another program, a missing reply or command pipe, and a failing send. Also show that a run keeps its claim and pipes, and that the box works again afterwards.

The box borrows a shared resource. To show the firmware text it opens the link, asks the programmer and closes the link again. What the tests check afterwards is `LinkOpen()`, which looks at `UsbOutHandle`, `UsbInHandle` and `UsbControlHandle` and says the link is open while any of them is 0 or more. That is the link's own record of itself, not what the transport underneath was told.

The two can differ in ways that matter. The transport interface has `Claim` and `Release` besides `Open` and `Close`, and `OpenDevice` takes the programmer for this program before it opens anything. If the box set the handles back to -1 but did not release the claim, `LinkOpen()` would return false and the assertion would pass, while another program would still be refused. The same goes for a handle that is forgotten without a `Close` call.

`TCountingUsb` is the right place to observe this, because it already sits between the link and the virtual programmer. At present it overrides only `Open`, `Write` and `Read`, and it counts calls without recording what is outstanding. I add overrides of `Claim`, `Release` and `Close` that forward to `TVirtualUsb`, plus two pieces of state: `Held`, which follows the claim, and `OpenHandles`, the set of handles opened and not yet closed.

A set suits this better than a second counter compared with `Opens`. `Opens` counts attempts, including those that return -1, so it would not balance against a count of closes once a pipe fails to open. Inserting only handles of 0 or more and erasing on `Close` gives the outstanding handles directly, and a `Close` on a handle that is not in the set does no harm.

The fixture then gets one question, `LinkLetGo()`, which returns a `::testing::AssertionResult`. It asks `LinkOpen()` first, then whether `OpenHandles` is empty, then whether `Held` is false. I prefer that to a void helper full of expectations, because the failure is reported at the line of the calling test and still says which of the three conditions is broken. `LinkOpen()` stays as the first condition, so nothing checked today is lost.

Take a box that closes its handles but never releases the claim. The handles are all -1, so `EXPECT_FALSE(LinkOpen())` passes under the present lines. With the new check `Held` is still true, so `LinkLetGo()` fails with "the programmer is still held". For a box that behaves, the handles are -1, the set is empty and `Held` is false, so both versions pass. I use the new question wherever a test now expects the link to be closed after the box.

The failure cases need the transport to misbehave on request, in the way `Silent` already does. `HeldElsewhere` makes `Claim` return false, `MissingPipe` names one pipe whose `Open` returns -1, and `WritesFail` makes `Write` return -1 after counting the call. All of them are off by default: an empty `MissingPipe` matches none of the pipe names, so the existing tests keep the same transport behaviour.

With `HeldElsewhere` set, the claim is refused before any pipe is opened. The test therefore expects `Claims` above 0, which shows that the box did ask, and expects `Opens` and `Writes` to be 0. The memo must hold just "Firmware information is not accessible.", the same line the silent programmer gives. Without the claim count, a box that never tried would satisfy the zero counts as well.

That test goes on with the same window. Once the other program lets go, hiding and showing the box must give a memo of two lines, and once the programmer is taken again the memo must be back to the one line. This checks the replacement in both directions, so neither the fallback line nor the firmware text can survive into a later showing. No command reaches the programmer while the claim is refused, so the middle showing starts with no stale reply waiting.

For a missing pipe I use "00", the replies, and "01", the commands. Without either of them the firmware text cannot arrive, so the single line follows in both cases. I leave the control pipe "02" out, because whether the text could still be read without it depends on how strict `OpenDevice` is, and that would have to be checked first. The interesting part is the partial open: whatever did open must be closed and the claim returned, which is what `LinkLetGo()` asks. `SCOPED_TRACE` names the pipe when a round fails.

A failing send differs from the silent programmer. In the silent case the commands are accepted and every read gives 0 bytes; here the write itself returns -1, so the command never arrives. Either the link gives up at once or it waits for a reply that cannot come, and both end in the one line. The test expects `Writes` above 0 so that it really reaches the send, and it does not pin down how many attempts are made.

The run test needs the opposite expectation. It already compares the counters and `UsbOutHandle` from before and after, but it would not notice if the box released the run's claim or closed one of the other two pipes. I take a copy of `OpenHandles` and of `Claims` beside the existing values, assert that `Held` is true at the start, and check at the end that the claim still stands and that both copies still match.

After the run I call `CloseDevice()`, as I expect a finished run to do, and show a new box. It must read the two lines and let the link go, and `boxes` must still hold the single refusal from the run. That shows the refusal belongs to the run and does not stick. Closing first also means the new box starts from a closed link, so the test does not depend on what an open does to a link that is already open.

I do not assert the order in which pipes are opened, or exact numbers of claims and opens for a normal showing, because those are the link's business and could change without harming the box. I also leave message boxes out of the new failure cases, since their subject is the memo and the state of the link. The only new includes are `<set>` for the handles and `<string>` for the pipe name; everything else uses the transport's existing virtual functions and the googletest facilities the fixture already relies on.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 // Stands in for the browser: takes the addresses the desktop would open.
 class TUrlCatcher : public QObject {
@@ -42,23 +44,52 @@
 class TCountingUsb : public TVirtualUsb {
 public:
     using TVirtualUsb::TVirtualUsb;
+    // Refused while another program holds the programmer.
+    bool Claim() override
+    {
+        ++Claims;
+        Held = !HeldElsewhere && TVirtualUsb::Claim();
+        return Held;
+    }
+    void Release() override
+    {
+        Held = false;
+        TVirtualUsb::Release();
+    }
+    // The pipe named by MissingPipe cannot be opened.
     int Open(const std::string& pipeName) override
     {
         ++Opens;
-        return TVirtualUsb::Open(pipeName);
+        const int handle = pipeName == MissingPipe ? -1 : TVirtualUsb::Open(pipeName);
+        if (handle >= 0)
+            OpenHandles.insert(handle);
+        return handle;
+    }
+    void Close(int handle) override
+    {
+        OpenHandles.erase(handle);
+        TVirtualUsb::Close(handle);
     }
     int Write(int handle, const uint8_t* data, int count) override
     {
         ++Writes;
-        return TVirtualUsb::Write(handle, data, count);
+        return WritesFail ? -1 : TVirtualUsb::Write(handle, data, count);
     }
     // A programmer that takes commands and never answers.
     int Read(int handle, uint8_t* data, int count) override
     {
         return Silent ? 0 : TVirtualUsb::Read(handle, data, count);
     }
+    int Claims = 0;
     int Opens = 0;
     int Writes = 0;
+    // What the link has taken and not given back yet.
+    bool Held = false;
+    std::set<int> OpenHandles;
+    // The ways to fail a test can ask for.
+    bool HeldElsewhere = false;
+    std::string MissingPipe;
+    bool WritesFail = false;
     bool Silent = false;
 };
 
@@ -96,6 +127,18 @@
     static QStringList MemoLines(const TAboutForm& form) { return form.Memo1->toPlainText().split('\n'); }
     // The link counts as open while any of the three handles is 0 or more; -1 means closed.
     bool LinkOpen() const { return UsbOutHandle >= 0 || UsbInHandle >= 0 || UsbControlHandle >= 0; }
+    // Whether everything was given back: the link is closed, the transport has no pipe left open
+    // and another program may take the programmer. A failure says which of them does not hold.
+    ::testing::AssertionResult LinkLetGo() const
+    {
+        if (LinkOpen())
+            return ::testing::AssertionFailure() << "the link still has an open handle";
+        if (!counting->OpenHandles.empty())
+            return ::testing::AssertionFailure() << "pipes still open: " << counting->OpenHandles.size();
+        if (counting->Held)
+            return ::testing::AssertionFailure() << "the programmer is still held";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TAppStateGuard state;
     TVirtualProgrammer programmer;
@@ -128,7 +171,7 @@
     // Writes above 0 show the firmware text came over the link, and the link was closed again
     // afterwards.
     EXPECT_GT(counting->Writes, 0);
-    EXPECT_FALSE(LinkOpen());
+    EXPECT_TRUE(LinkLetGo());
     EXPECT_TRUE(boxes.empty());
     SaveScreenshot(form, "about_box");
 
@@ -137,7 +180,7 @@
     // Showing the box again asks the programmer again and replaces the memo's lines.
     form.show();
     EXPECT_EQ(MemoLines(form).size(), 2);
-    EXPECT_FALSE(LinkOpen());
+    EXPECT_TRUE(LinkLetGo());
 }
 
 TEST_F(About, WithoutAProgrammerExactlyOneLine)
@@ -158,7 +201,59 @@
     TAboutForm form;
     form.show();
     EXPECT_EQ(MemoLines(form), QStringList{"Firmware information is not accessible."});
-    EXPECT_FALSE(LinkOpen());
+    EXPECT_TRUE(LinkLetGo());
+}
+
+TEST_F(About, HeldByAnotherProgramNoPipeIsOpened)
+{
+    // The box asks for the programmer, is refused, and goes no further.
+    counting->HeldElsewhere = true;
+    TAboutForm form;
+    form.show();
+    EXPECT_EQ(MemoLines(form), QStringList{"Firmware information is not accessible."});
+    EXPECT_GT(counting->Claims, 0);
+    EXPECT_EQ(counting->Opens, 0);
+    EXPECT_EQ(counting->Writes, 0);
+    EXPECT_TRUE(LinkLetGo());
+
+    // The other program lets go: the firmware text takes the place of the one line.
+    counting->HeldElsewhere = false;
+    form.hide();
+    form.show();
+    EXPECT_EQ(MemoLines(form).size(), 2);
+    EXPECT_TRUE(LinkLetGo());
+
+    // Taken once more: the text of the showing before does not stay behind.
+    counting->HeldElsewhere = true;
+    form.hide();
+    form.show();
+    EXPECT_EQ(MemoLines(form), QStringList{"Firmware information is not accessible."});
+    EXPECT_TRUE(LinkLetGo());
+}
+
+TEST_F(About, AMissingPipeGivesTheOneLine)
+{
+    // Without the replies "00" or the commands "01" no text can come; the pipes that did open
+    // are closed again.
+    for (const char* pipe : {"00", "01"}) {
+        SCOPED_TRACE(pipe);
+        counting->MissingPipe = pipe;
+        TAboutForm form;
+        form.show();
+        EXPECT_EQ(MemoLines(form), QStringList{"Firmware information is not accessible."});
+        EXPECT_TRUE(LinkLetGo());
+    }
+}
+
+TEST_F(About, AFailingSendGivesTheOneLine)
+{
+    // The pipes open, but the command never reaches the programmer.
+    counting->WritesFail = true;
+    TAboutForm form;
+    form.show();
+    EXPECT_EQ(MemoLines(form), QStringList{"Firmware information is not accessible."});
+    EXPECT_GT(counting->Writes, 0);
+    EXPECT_TRUE(LinkLetGo());
 }
 
 TEST_F(About, DuringARunTheLinkIsLeftAlone)
@@ -170,6 +265,9 @@
     const int out = UsbOutHandle;
     const int opens = counting->Opens;
     const int writes = counting->Writes;
+    const int claims = counting->Claims;
+    const std::set<int> handles = counting->OpenHandles;
+    ASSERT_TRUE(counting->Held);
     {
         // While the lock lives a run is in progress, so the box must not touch the link and
         // reports that in exactly one message box.
@@ -184,6 +282,19 @@
     EXPECT_EQ(counting->Opens, opens);
     EXPECT_EQ(counting->Writes, writes);
     EXPECT_EQ(UsbOutHandle, out);
+    // The run also keeps its claim and every pipe it had open.
+    EXPECT_EQ(counting->Claims, claims);
+    EXPECT_EQ(counting->OpenHandles, handles);
+    EXPECT_TRUE(counting->Held);
+
+    // With the run over and its link closed, the box asks the programmer again and no further
+    // message box comes.
+    CloseDevice();
+    TAboutForm form;
+    form.show();
+    EXPECT_EQ(MemoLines(form).size(), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(LinkLetGo());
 }
 
 TEST_F(About, SplashHasNoButtonAndAsksNothing)
@@ -221,7 +332,7 @@
     // Runs the box modally while the click is made; OK ends it with Accepted, and the link is
     // closed afterwards.
     EXPECT_EQ(testsupport::RunModalAnswered(form, [&] { form.SpeedButton1->click(); }), QDialog::Accepted);
-    EXPECT_FALSE(LinkOpen());
+    EXPECT_TRUE(LinkLetGo());
 }
 
 TEST_F(About, LinksOpenTheirPagesThroughTheDesktop)
